Let users add a whole folder of torrents. When a list of files is added and one entry is a folder, its path is treated like that of a torrent file, so nothing inside it is added. Such a folder should stand for the `.torrent` files in it and its subfolders, both when the add page opens and when torrents are added directly. Hidden entries should be skipped, and a file the list also names should not come twice. A folder that is unreadable, has over 100,000 entries or holds no torrent should be reported, without blocking the other entries.

AddTorrentFilesAsync takes a vector of paths and never asks what kind of path each one is. With the add page in use, it turns each entry into a string and passes the QStringList on. With the page skipped, it goes on to add the entries one by one. A folder therefore travels as if it were a `.torrent` file.

A concrete list shows the effect. Say it holds `/in/a.torrent` and `/in`, and the folder contains `a.torrent`, `b.torrent`, `notes.txt` and a hidden folder `.Trash-1000` with `old.torrent` inside. With the page in use, the page receives the two strings `/in/a.torrent` and `/in`, so `b.torrent` is not offered. With the page skipped, the second entry is probably refused when LoadTorrentAsync asks for its size, and `b.torrent` is not added either.

The natural place for the fix is the start of AddTorrentFilesAsync, before it decides between the page and the direct addition. If folders are replaced by their files there, both routes receive a plain list of files and neither needs to know about folders. Doing it in addTorrentFiles would miss callers that use the coroutine directly, and activation does exactly that with several files. Leaving it to the page would miss the direct route.

The lookup has to touch the disk, and even asking whether a path is a directory can be slow on a network share. I therefore put it into a coroutine, ExpandFoldersAsync, that moves to the pool first. It can be a free coroutine in the anonymous namespace because it needs nothing from the view model. That also suits the fact that the class declaration stays as it is.

Because of this, there is now a co_await before the settings are read and the controller is fetched. The present comment says that both pointers are fetched before the first co_await, and that stops being true. The UiLink has to be taken before the lookup, and the function has to stop if the view model is gone afterwards. Past that check, the settings, the controller and the TorrentsManager are read without another suspension in between, so using the members directly is safe.

If the view model goes away during the lookup, nothing is added. That fits the existing rule that the file in hand is completed and the rest are left, because no file is in hand yet. I spell this out in the comment above the function.

For the search I use recursive_directory_iterator with its default options, which do not follow links to directories, so a link that points back up cannot cause an endless walk. A file counts if its name ends in `.torrent`, in any letter case, and it is a regular file. The results are sorted, since the iterator promises no order and the order of the list decides the order of the additions.

Hidden entries need a deliberate decision. A removable drive often carries a trash folder whose name starts with a dot, and some systems leave small companion files such as `._a.torrent` that are not torrents. Picking those up would bring back deleted torrents or produce pointless errors, so names that start with a dot are skipped and hidden folders are not entered. The test applies only to entries inside the folder, so a hidden folder that the user names is still searched.

The same file can be reached twice, as in the example, or when a folder and one of its subfolders are both in the list. Adding it twice would probably raise the duplicate question for no reason. I keep a set of resolved paths, filled first with every entry of the list, and a file found in a folder is taken only if its path is new to the set. Entries that name a file directly are passed on unchanged, even if the caller names one twice, so a list without folders comes out exactly as it went in.

Dropping a whole drive by mistake should not start an unbounded walk, so there is a limit of 100,000 entries per folder, hidden ones that the walk meets included. The limit itself passes, and entry 100,001 refuses the folder. I refuse the whole folder instead of keeping what was found so far, because a partial result would depend on the order of the directory. An unreadable subfolder is treated the same way, and the message carries the system's reason.

A folder without any torrent file also counts as a failure, since otherwise the user would drop it and see nothing happen. Failures are stored as exception pointers, one per folder, and reported through OnError on the UI thread before the remaining files are handled. If folders failed and no file is left, the function returns, because opening the page with an empty list would only confuse. An empty input list has no failures and still takes the same route as today.

With these rules, the example list comes out as `/in/a.torrent` followed by `/in/b.torrent`. The text file is not a torrent, the hidden folder is not entered, and `a.torrent` keeps its place from the list. With the page in use, the page gets those two strings. With it skipped, both files go through the existing loop. A list of `/empty` and `/in/b.torrent`, where the first folder is empty, gives one report, "The folder empty contains no torrent files", and then `b.torrent` is handled as usual.

One cost remains: a folder full of damaged files gives one report per file, since the loop keeps its rule that each file has its own failure. I leave that alone, because merging the reports would change what users get for an ordinary list of files. Another small cost is that every list now makes one trip to the pool before the page opens, which should hardly be noticeable.

Tests should pin down a folder with nested and upper-case `.torrent` names, in sorted order, for both values of IsSkipAddPageEnabled. They should also cover a file given together with its folder, a hidden folder and a hidden file, a folder given with a trailing separator, and an empty folder beside a good file. Finally, a list holding only an empty folder should produce one report and no navigation, and a path that does not exist should still be passed on as a file.

@@ -1,5 +1,7 @@
 /*
- * Takes torrents in from files, links and magnets, and runs the web search. The add entry points
+ * Takes torrents in from files, folders, links and magnets, and runs the web search. A folder in a
+ * list of files stands for the torrent files inside it; they are looked up on the pool before
+ * anything of the list is added or shown. The add entry points
  * start a coroutine and send its failure to OnError; the coroutine either hands its input to the
  * add page or has the model add the torrent and then finishes the addition, depending on
  * IsSkipAddPageEnabled. The view model may be destroyed during a co_await, so the code after one
@@ -8,7 +10,10 @@
  */
 #include "app/ViewModels/CommonOperationsViewModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "ads/analytics/AppAnalytics.h"
@@ -31,6 +36,109 @@
     // Null once the view model is gone. The cast is unchecked, so T has to be the class whose
     // Link() made the link.
     return static_cast<T*>(link.Get());
+}
+
+// How many entries a folder may hold, those of its subfolders included. The limit itself passes.
+// It ends the search when a whole drive is dropped by mistake.
+constexpr std::size_t MaxFolderEntries = 100'000;
+
+// What a list of files and folders comes to.
+struct ExpandedFiles {
+    // The files to add, in the order of the list, each folder replaced by the files inside it.
+    std::vector<std::filesystem::path> Files;
+    // One for each folder that could not be searched or holds no torrent file.
+    std::vector<std::exception_ptr> Failures;
+};
+
+// The folder's name for a message. A path with a trailing separator has an empty filename(), and
+// a root has no name at all.
+std::string FolderName(const std::filesystem::path& folder) {
+    const std::filesystem::path path = folder.lexically_normal();
+    const std::filesystem::path name = path.has_filename() ? path.filename() : path.parent_path().filename();
+    return name.empty() ? path.string() : name.string();
+}
+
+// Trash folders and the "._name" companions that some systems leave beside a file start with a dot.
+bool IsHidden(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    return !name.empty() && name.front() == '.';
+}
+
+bool HasTorrentSuffix(const std::filesystem::path& path) {
+    const QString name = QString::fromStdString(path.filename().string());
+    return name.endsWith(QLatin1String(".torrent"), Qt::CaseInsensitive);
+}
+
+// The same for every way of writing the path of one file.
+std::filesystem::path PathKey(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path key = std::filesystem::weakly_canonical(path, error);
+    return error ? path.lexically_normal() : key;
+}
+
+// The torrent files in the folder and its subfolders, sorted, as the iterator promises no order.
+// Hidden entries are passed over, and links to directories are not followed. Throws when the
+// folder cannot be searched to its end or holds no torrent file, so a folder counts whole or not
+// at all.
+std::vector<std::filesystem::path> FindTorrentFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::size_t seen = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (++seen > MaxFolderEntries) {
+            throw std::runtime_error("The folder " + FolderName(folder) + " has too many entries to be searched");
+        }
+        if (IsHidden(entry->path())) {
+            entry.disable_recursion_pending();
+        } else if (HasTorrentSuffix(entry->path())) {
+            // A broken link or a directory with such a name is not a torrent file.
+            std::error_code ignored;
+            if (entry->is_regular_file(ignored)) {
+                found.push_back(entry->path());
+            }
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        throw std::runtime_error("The folder " + FolderName(folder) + " cannot be read: " + error.message());
+    }
+    if (found.empty()) {
+        throw std::runtime_error("The folder " + FolderName(folder) + " contains no torrent files");
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Replaces each folder of the list by its torrent files, on the pool. Everything else is passed on
+// as it is, also a path that does not exist: loading it gives the error.
+Platform::Task<ExpandedFiles> ExpandFoldersAsync(std::vector<std::filesystem::path> items) {
+    co_await Platform::ResumeOn(Platform::PoolExecutor());
+    // Filled with the whole list first, so that a file given next to its own folder is taken once,
+    // whichever of the two comes first.
+    std::set<std::filesystem::path> taken;
+    for (const auto& item : items) {
+        taken.insert(PathKey(item));
+    }
+    ExpandedFiles expanded;
+    for (auto& item : items) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(item, error)) {
+            expanded.Files.push_back(std::move(item));
+            continue;
+        }
+        try {
+            for (auto& file : FindTorrentFiles(item)) {
+                if (taken.insert(PathKey(file)).second) {
+                    expanded.Files.push_back(std::move(file));
+                }
+            }
+        } catch (...) {
+            expanded.Failures.push_back(std::current_exception());
+        }
+    }
+    co_return expanded;
 }
 
 }  // namespace
@@ -100,6 +208,8 @@
     co_await self->AddTorrentFilesAsync(std::move(files));
 }
 
+// An entry names a file or a folder. They are not told apart here, as that would take the disk on
+// the UI thread.
 void CommonOperationsViewModel::addTorrentFiles(const QStringList& files) {
     std::vector<std::filesystem::path> paths;
     for (const QString& file : files) {
@@ -117,26 +227,43 @@
     });
 }
 
-// Adds the files one after another, each with its own failure. If the second of three cannot be
+// Replaces the folders of the list by their torrent files, reports the folders that gave none, and
+// adds the files one after another, each with its own failure. If the second of three cannot be
 // parsed, it is reported, the first and third are added, and the live tile gets the third's name.
-// If the view model goes away, the file in hand is completed and the rest are left.
+// If the view model goes away, the file in hand is completed and the rest are left; while the
+// folders are still being searched no file is in hand, so nothing is added.
 Platform::Task<void> CommonOperationsViewModel::AddTorrentFilesAsync(std::vector<std::filesystem::path> files) {
     AppAnalytics::TrackEvent(EventLevel::Info, "DND", std::string("AddTorrentFilesAsync"));
+    UiLink link = Link();
+    auto expanded = co_await ExpandFoldersAsync(std::move(files));
+    if (Alive<CommonOperationsViewModel>(link) == nullptr) {
+        co_return;
+    }
+    // From here to the next co_await the view model is known to be alive, so its members are used
+    // directly.
+    for (const auto& folderFailure : expanded.Failures) {
+        OnError(folderFailure, false, "AddTorrentFilesAsync");
+    }
+    // Only folders were given and none had a file: the reports are all there is to show. An empty
+    // list has no failures and goes on.
+    if (expanded.Files.empty() && !expanded.Failures.empty()) {
+        co_return;
+    }
+    files = std::move(expanded.Files);
     if (!SettingsManager().IsSkipAddPageEnabled()) {
         QStringList list;
         for (const auto& file : files) {
             list.push_back(QString::fromStdString(file.string()));
         }
-        // The page gets all files at once as a QStringList, whereas AddTorrentAsync passes a path
-        // and OpenMagnetAsync a QUrl.
+        // The page gets all files at once as a QStringList, with no folder left in it, whereas
+        // AddTorrentAsync passes a path and OpenMagnetAsync a QUrl.
         QVariant parameter(list);
         co_await OpenAddPageAsync(std::move(parameter));
         co_return;
     }
-    UiLink link = Link();
-    // Both are fetched before the first co_await, while this view model is known to be alive.
-    // AddAsync takes the controller by dereference, so this frame has to hold it until the call is
-    // over.
+    // Both are fetched before the first co_await of the loop, while this view model is still known
+    // to be alive from the check after the folder search. AddAsync takes the controller by
+    // dereference, so this frame has to hold it until the call is over.
     auto controller = AdditionController();
     Model::TorrentsManager* torrents = &TorrentsManager();
     std::optional<std::string> lastName;
